When a row of the texts test fails, the report says too little about the cause. A locale name that Qt resolves to some other locale shows up only as wrong dates or times. A no-break space in the date-and-time text is caught by the plain comparison, so the checks written for it never get to report it. The report should say which locale Qt picked instead of the requested one. It should also spell out a no-break space by its code point, together with the locale's formats. That spelling needs a check of its own, and the existing expectations must stay.

The texts() function builds a DateTexts from QLocale(locale), compares two strings, and then verifies that the date-and-time text holds neither U+202F nor U+00A0. As a pass or fail decision this is sound. The weakness lies in what a failing row tells the person who reads the report, and there are two separate causes for that.

The first cause is the order of the checks. QCOMPARE leaves the test function as soon as it fails, and the expected texts use plain blanks. If dateTime() ever returns a no-break space, the comparison with the expected text therefore fails first, and neither QVERIFY is reached. If the comparison passes, the text equals one without such characters, so both QVERIFY calls must pass as well. The two checks that carry the explanation can never be the ones that report it. Even if they were reached, a bare QVERIFY prints only its expression, not the text that broke it.

The second cause is the locale name. QLocale does not reject a name it does not know; it falls back to the C locale. Suppose a German row is mistyped as "xx_YY". Today the row expects "31.08.2021 13:23:45" and gets "2021-08-31 13:23:45", which looks like a fault in DateTexts. With the name checked first, the row stops with: Qt resolves the locale name "xx_YY" to "C". That points at the row, or at the Qt build's locale data, before any date text is examined.

For the no-break space I take the en_US afternoon as the example. Suppose dateTime() returns the text with U+202F before PM. At present the report is a mismatch between two strings, and it is left to the reader to see that only the kind of blank differs. With the check moved in front, the message contains "8/31/2021 1:23:45[U+202F]PM" and names it as a no-break space. It also prints shortDateFormat() and longTimeFormat() with the same marking, because the character probably enters through one of those formats, and the message then shows which one.

I could keep the two QVERIFY calls and merely turn them into QVERIFY2 with a text. That would not help while they stand behind the comparison, so the order has to change in any case. Once they move, a single comparison of the text with its marked form covers both characters, because withMarkedBlanks() changes a string exactly when it contains U+00A0 or U+202F. No check is lost, and the condition and the message rest on the same function.

I also consider adding a column with the expected resolved name, but every row except the POSIX one would then repeat its own locale name. The only names that need special treatment are "C" and "POSIX". For these two I compare language() with QLocale::C, since a POSIX name is resolved to the C locale and its name() is not expected to read "POSIX". For any other row, name() has to equal the requested string, which also catches a known language with an unknown territory. The comment above the POSIX row should mention this, so that nobody is puzzled by the exception.

The twelve-hour text does not get a marked check of its own. Its exact comparison stays and still rejects a no-break space, because the expected value is written with a plain blank. The old checks looked only at dateTime(), the text that the comment says is cut at blanks later, and I keep that scope. Both QCOMPARE calls remain as they are, so a wrong digit or separator is reported as before.

Since the new messages appear only on failure, a passing run would never show that the marking works. A small slot, markedBlanks(), therefore pins it directly: a text with plain blanks comes back unchanged, and one text for each of the two characters comes back with "[U+202F]" or "[U+00A0]" in the right place. Without it, a slip in the replacement could silently turn the separator check into one that always passes.

In the details I stay with what Qt offers. The strings are wrapped in QStringLiteral or QLatin1String, so the code does not depend on implicit conversion from char pointers. The message arguments go through the multi-string form of arg(), which does not substitute again inside inserted text. DateTexts only needs its constructor, the two text functions and the two format getters it already has, so nothing outside the test has to change.

@@ -4,6 +4,19 @@
 
 #include <QDateTime>
 #include <QTest>
+
+namespace {
+
+// The text with each no-break space spelled as its code point, so that a failure message shows
+// what would otherwise pass for a plain blank. Any other text comes back unchanged.
+QString withMarkedBlanks(QString text)
+{
+    text.replace(QChar(0x202F), QStringLiteral("[U+202F]"));
+    text.replace(QChar(0x00A0), QStringLiteral("[U+00A0]"));
+    return text;
+}
+
+} // namespace
 
 // Each row builds the texts from a locale name and checks two forms of one moment: the date with
 // its time, and the time alone in twelve-hour form.
@@ -14,6 +27,7 @@
 private slots:
     void texts_data();
     void texts();
+    void markedBlanks();
 };
 
 void TestDateTexts::texts_data()
@@ -49,7 +63,8 @@
                                  << "1:23:45 PM";
     QTest::newRow("C morning") << "C" << morning << "2021-01-05 09:05:07"
                                << "9:05:07 AM";
-    // POSIX gives the same numeric forms as the C locale.
+    // POSIX gives the same numeric forms as the C locale. Qt resolves the name to the C locale, so
+    // texts() checks the language of these rows and not the name.
     QTest::newRow("POSIX midnight") << "POSIX" << midnight << "2021-08-31 00:00:00"
                                     << "12:00:00 AM";
 }
@@ -60,15 +75,35 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, dateTime);
     QFETCH(QString, twelveHour);
-    const DateTexts texts {QLocale(locale)};
+    // Qt falls back to another locale without an error when it does not know a name.
+    const QLocale resolved(locale);
+    const bool isC = locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+    QVERIFY2(isC ? resolved.language() == QLocale::C : resolved.name() == locale,
+             qPrintable(QStringLiteral("Qt resolves the locale name \"%1\" to \"%2\"")
+                            .arg(locale, resolved.name())));
+    const DateTexts texts {resolved};
+    // Date texts are cut at plain blanks later, so only plain blanks separate their words.
+    // U+202F is the narrow no-break space and U+00A0 the no-break space; some locales put either
+    // one into their date or time texts. This check comes before the comparisons, which would fail
+    // on the same text without naming the reason.
+    const QString stamp = texts.dateTime(moment);
+    QVERIFY2(withMarkedBlanks(stamp) == stamp,
+             qPrintable(QStringLiteral("no-break space in \"%1\", date format \"%2\", "
+                                       "time format \"%3\"")
+                            .arg(withMarkedBlanks(stamp), withMarkedBlanks(texts.shortDateFormat()),
+                                 withMarkedBlanks(texts.longTimeFormat()))));
     QCOMPARE(texts.dateTime(moment), dateTime);
     // Only the time part of the moment goes to the twelve-hour form, so the date cannot change it.
     QCOMPARE(texts.twelveHourTime(moment.time()), twelveHour);
-    // Date texts are cut at plain blanks later, so only plain blanks separate their words.
-    QVERIFY(!texts.dateTime(moment).contains(QChar(0x202F)));
-    // U+202F is the narrow no-break space and U+00A0 the no-break space; some locales put either
-    // one into their date or time texts.
-    QVERIFY(!texts.dateTime(moment).contains(QChar(0x00A0)));
+}
+
+void TestDateTexts::markedBlanks()
+{
+    const QString plain = QStringLiteral("31.08.2021 1:23:45 PM");
+    QCOMPARE(withMarkedBlanks(plain), plain);
+    const QString time = QStringLiteral("1:23:45%1PM");
+    QCOMPARE(withMarkedBlanks(time.arg(QChar(0x202F))), QStringLiteral("1:23:45[U+202F]PM"));
+    QCOMPARE(withMarkedBlanks(time.arg(QChar(0x00A0))), QStringLiteral("1:23:45[U+00A0]PM"));
 }
 
 // The tests need no windows, so a core application without a GUI runs them.
